The message window tests leave several documented promises unchecked. Sending one message to several windows at once is not exercised, so a mixed-up result or a time limit spent once per hung receiver would go unnoticed. The same holds for a frame that arrives in pieces, for the limit on held connections and for the limit on deliveries running inside one another. Please cover these cases, including a receiver process that dies during a send to several windows. A regression here could stall or mislead every program that shares the message folder. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: lookup and cleanup, stale entries, folders, bad and oversized frames, hung receivers, and two processes that flood each other or die. It mentions neither a send to several targets, nor a frame that trickles in, nor the bounds on connections and nesting. The headers promise all of these, so I take those promises as the specification and pin them down.

The first need is SendCopyDataToEach. It returns one bool per target and promises to wait for all results together, for at most the given milliseconds in all. An implementation that asks the targets one after another would return the same bools for a single hung receiver, and only the elapsed time of several hung ones gives it away. I therefore use four listeners that never accept.

With a limit of 500 ms, four hung targets asked in turn would take about 2000 ms, while a shared limit takes about 500 ms. An upper bound of 1500 ms separates the two and leaves a loaded machine a full second of slack. A lower bound of 450 ms shows that the call really waits for the silent ones, with the same 50 ms tolerance that the existing hung-receiver test allows for its own limit of 300 ms.

The order of results matters as much as the time. I place an answering window at the first position and another at the last, with the hung handles and a handle without any socket between them. The expected vector is true, five times false, then true. If results were collected in order of arrival, or if failed targets were skipped, the last true would land somewhere else.

Creating those listeners exposes an awkwardness. Connect, the stale-entry test and the hung-receiver test each fill a sockaddr_un by hand and copy the path into sun_path. Adding more copies would be poor, so the path goes into EntryPath, the address into Address, and the bound socket into Bind. For handle 0xabce the present lines in Connect produce 0000abce.sock, and EntryPath with the suffix sock produces the same name.

The two existing tests stop with ASSERT_EQ when bind fails. A helper that returns a value cannot use an ASSERT macro, and a mere EXPECT inside it would let the test run on with a useless socket. Bind therefore returns -1 on failure, and each caller asserts that the descriptor is not negative, so a failed bind still ends the test at that point.

Next is the frame in pieces. The receiver promises to read bytes as they come and never to wait for them. I write the first six bytes of one frame, which end inside the code field, because the header is three 32-bit values. Once the connection is held, NextDeadline must lie in the future, but no further away than FrameTimeout. I do not wait for the timeout itself, because that would add five seconds to each run.

While that frame is unfinished, a second connection sends a whole frame with code 20 and must get 21 back. The slow connection must have no answer yet. Its remaining bytes then follow, and code 10 gives 11. The recorded order of codes is 20 and then 10, which a receiver that blocked on the first connection could not produce. Afterwards no frame is unfinished, so NextDeadline must be time_point::max().

For the connection limit I open MaxConnections connections, which is 64, and then one more. Each one is accepted before the next is made. This fixes the order in which they are held, and it also avoids a trap: a blocking connect on a full backlog would stop the very thread that has to run the event loop. After the 65th, the first connection must read as ended, and the count must still be 64.

Checking only the first connection would also pass if the receiver dropped all of them at once. So the second-oldest and the newest connection each send a frame, and each must get an answer. Before the extra connection is made, a non-blocking recv on the oldest must return -1, which shows that it is open and simply has nothing to read.

These tests need a wait that ends on a condition. ProcessEventsFor always spins for its full time, which would be wasteful 64 times over and fragile when the machine is slow. ProcessEventsUntil stops as soon as its condition holds and gives up after five seconds. It does not evaluate the condition again once it was true, because one condition consumes the answer from the socket, and a second call would find nothing. AnswerOn uses MSG_DONTWAIT, so a missing answer becomes a failed check and not a hang.

The nesting limit can be tested through Deliver alone, which promises no result when MaxNestedDeliveries deliveries are already running. A procedure that delivers to its own window again and returns the inner result plus one, or 1 when refused, makes the outermost result equal to the depth reached. With the limit at 8, the ninth attempt is refused, the eighth delivery returns 1, and the outermost returns 8. I run this twice, since a counter that is not lowered on the way out would spoil the second round. A guard at twice the limit turns a missing bound into a failed check, where unbounded recursion would crash the process. I could drive the recursion through SendCopyData to the window itself, but its documentation says only that the procedure runs directly, so whether that path counts as a delivery still has to be checked.

Finally, a hung listener is not the same as a process that goes away with a request in hand. I start the peer in its die mode and send to it together with a window of this process. The expected result is false for the peer and true for the local window, and exit code 3 confirms that the peer took the intended path. I set no time bound here, because the header states only for SendCopyData that a closed connection ends the wait, and the outcome per target is what this case is about.

The new expectations come from the headers and from what the existing tests already rely on, such as the four-byte answer on a raw connection. The opening comment needs to name the added subjects, and chrono, cstring, optional and vector are worth including directly, because the tests use them by name.

@@ -4,8 +4,9 @@
  * plus a <handle>.sock socket, with the handle written as eight hex digits. FindMessageWindow
  * searches these files; SendCopyData sends a TCopyDataFrame and waits for a 32-bit answer. The
  * fixture gives each test its own runtime folder and resets the send limit. The tests cover lookup
- * and cleanup, stale entries, which folders may be used, bad and oversized frames, hung receivers,
- * and two real processes that flood each other or die mid-request.
+ * and cleanup, stale entries, which folders may be used, bad and oversized frames, frames in pieces,
+ * the limits on held connections and nested deliveries, hung receivers, sends to several windows at
+ * once, and two real processes that flood each other or die mid-request.
  */
 #include "platform/messagewindow.h"
 #include "support/runtimefolder.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,16 +53,57 @@
         while (timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10), usleep(1000);
     }
-    // A raw connection to a window's socket.
-    int Connect(TWindowHandle handle) const
+    // Spins the event loop until the condition holds and tells whether it did within five seconds.
+    // The condition is not evaluated again once it held, so it may consume what it finds.
+    static bool ProcessEventsUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10), usleep(1000);
+        }
+        return true;
+    }
+    // The path of a window's file: 0xabce and "sock", for example, give 0000abce.sock.
+    QByteArray EntryPath(TWindowHandle handle, const char* suffix) const
+    {
+        return QFile::encodeName(Folder() + QStringLiteral("/%1.").arg(handle, 8, 16, QLatin1Char('0'))
+                                 + QLatin1String(suffix));
+    }
+    sockaddr_un Address(TWindowHandle handle) const
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Handle 0xabce, for example, gives 0000abce.sock.
-        const QByteArray path = QFile::encodeName(Folder() + QStringLiteral("/%1.sock").arg(handle, 8, 16, QLatin1Char('0')));
+        const QByteArray path = EntryPath(handle, "sock");
         // No terminator is copied; the zero-initialized address supplies it, as long as the path
         // is shorter than sun_path.
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
+    }
+    // A socket bound in a window's place, not listening yet; -1 when it could not be bound.
+    int Bind(TWindowHandle handle) const
+    {
+        sockaddr_un address = Address(handle);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // The answer that has arrived on a raw connection; none when there is none, without waiting.
+    static std::optional<int32_t> AnswerOn(int fd)
+    {
+        int32_t answer = 0;
+        if (recv(fd, &answer, sizeof answer, MSG_DONTWAIT) != ssize_t(sizeof answer))
+            return std::nullopt;
+        return answer;
+    }
+    // A raw connection to a window's socket.
+    int Connect(TWindowHandle handle) const
+    {
+        sockaddr_un address = Address(handle);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // A failed connect is only recorded, and the descriptor is returned either way.
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -99,7 +145,7 @@
     TMessageWindow older("Host", "H", {});
     TMessageWindow newer("Host", "H", {});
     ASSERT_NE(older.Handle(), 0u);
-    const QByteArray olderId = QFile::encodeName(Folder() + QStringLiteral("/%1.id").arg(older.Handle(), 8, 16, QLatin1Char('0')));
+    const QByteArray olderId = EntryPath(older.Handle(), "id");
     utimbuf past{time(nullptr) - 100, time(nullptr) - 100};
     // Dating older's .id file 100 seconds back makes newer the most recent match.
     utime(olderId.constData(), &past);
@@ -116,14 +162,10 @@
     };
     writeIdentity(QStringLiteral("0000abcd"));
     writeIdentity(QStringLiteral("0000abce"));
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(Folder() + QStringLiteral("/0000abce.sock"));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Binding creates 0000abce.sock; closing the descriptor leaves that file with no listener, so
     // connecting to it fails.
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int dead = Bind(0xabce);
+    ASSERT_GE(dead, 0);
     close(dead);
     // The search must skip both dead entries, delete their files and still return newer.
     EXPECT_EQ(FindMessageWindow("Host", "H"), newer.Handle());
@@ -133,6 +175,26 @@
     EXPECT_FALSE(left.contains("0000abce.sock"));
     // What remains is the .id and .sock of older and of newer.
     EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();
+}
+
+// Each delivery starts the next from inside its procedure until one is
+// refused; the results then count the deliveries on the way out.
+TEST_F(MessageWindowTest, DeliveriesInsideOneAnotherStopAtTheLimit)
+{
+    int calls = 0;
+    TMessageWindow window("C", "N", [&](TWindowHandle sender, uint32_t code, const QByteArray& block) {
+        // Without a limit the test fails here instead of overflowing the stack.
+        if (++calls > 2 * MaxNestedDeliveries)
+            return 0;
+        const std::optional<int32_t> inner = window.Deliver(sender, code, block);
+        return inner ? *inner + 1 : 1;
+    });
+    // The second round shows that the finished deliveries no longer count.
+    for (int round = 0; round < 2; ++round) {
+        calls = 0;
+        EXPECT_EQ(window.Deliver(0, 1, QByteArray(8, '\0')), MaxNestedDeliveries);
+        EXPECT_EQ(calls, MaxNestedDeliveries);
+    }
 }
 
 // A folder that another user owns, that others may enter or write in, or a
@@ -283,6 +345,73 @@
     EXPECT_EQ(decoded.Code, 4u);
 }
 
+// A frame is read as its bytes come: an unfinished one holds up nobody else,
+// and it is delivered once its last byte is there.
+TEST_F(MessageWindowTest, AFrameInPiecesIsDeliveredWithoutHoldingUpOthers)
+{
+    std::vector<uint32_t> codes;
+    TMessageWindow window("C", "N", [&](TWindowHandle, uint32_t code, const QByteArray&) {
+        codes.push_back(code);
+        return int32_t(code + 1);
+    });
+    ASSERT_NE(window.Receiver(), nullptr);
+    const TFrameReceiver& receiver = *window.Receiver();
+    const QByteArray slowFrame = TCopyDataFrame{1, 10, QByteArray(8, 's')}.Encode();
+    const QByteArray quickFrame = TCopyDataFrame{1, 20, QByteArray(8, 'q')}.Encode();
+    const int slow = Connect(window.Handle());
+    // Six bytes end inside the code, the second field of the header.
+    ASSERT_EQ(write(slow, slowFrame.constData(), 6), 6);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.Connections() == 1; }));
+    const auto now = TFrameReceiver::Clock::now();
+    EXPECT_GT(receiver.NextDeadline(), now);
+    EXPECT_LE(receiver.NextDeadline(), now + std::chrono::milliseconds(TFrameReceiver::FrameTimeout));
+
+    const int quick = Connect(window.Handle());
+    ASSERT_EQ(write(quick, quickFrame.constData(), size_t(quickFrame.size())), quickFrame.size());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return codes.size() == 1; }));
+    EXPECT_EQ(AnswerOn(quick), 21);
+    EXPECT_FALSE(AnswerOn(slow).has_value());
+
+    const QByteArray rest = slowFrame.mid(6);
+    ASSERT_EQ(write(slow, rest.constData(), size_t(rest.size())), rest.size());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(AnswerOn(slow), 11);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(receiver.NextDeadline(), TFrameReceiver::Clock::time_point::max()) << "no frame is unfinished";
+    close(quick);
+    close(slow);
+}
+
+TEST_F(MessageWindowTest, AConnectionPastTheLimitDropsTheOneHeldLongest)
+{
+    TMessageWindow window("C", "N", [](TWindowHandle, uint32_t code, const QByteArray&) { return int32_t(code); });
+    ASSERT_NE(window.Receiver(), nullptr);
+    const TFrameReceiver& receiver = *window.Receiver();
+    std::vector<int> held;
+    // Each connection is accepted before the next is made: that fixes their order, and no connect
+    // can block on a full backlog.
+    for (int i = 0; i < TFrameReceiver::MaxConnections; ++i) {
+        held.push_back(Connect(window.Handle()));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.Connections() == i + 1; }));
+    }
+    char byte;
+    EXPECT_EQ(recv(held.front(), &byte, 1, MSG_DONTWAIT), -1) << "open, with nothing to read";
+    held.push_back(Connect(window.Handle()));
+    // Reading 0 bytes means that the window closed the connection.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recv(held.front(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_EQ(receiver.Connections(), TFrameReceiver::MaxConnections);
+    // The second oldest and the newest are both still served.
+    const QByteArray frame = TCopyDataFrame{1, 5, QByteArray(8, 'x')}.Encode();
+    for (int fd : {held[1], held.back()}) {
+        ASSERT_EQ(write(fd, frame.constData(), size_t(frame.size())), frame.size());
+        std::optional<int32_t> answer;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return (answer = AnswerOn(fd)).has_value(); }));
+        EXPECT_EQ(answer, 5);
+    }
+    for (int fd : held)
+        close(fd);
+}
+
 // The limit is on the block: exactly 64 MiB (67108864 bytes) is delivered and
 // answered, one byte more is dropped unread.
 TEST_F(MessageWindowTest, ABlockOfExactly64MiBIsDeliveredOneByteMoreIsNot)
@@ -335,14 +464,10 @@
 {
     // A socket that accepts connections and never answers.
     TMessageWindow sender("Sender", "", {});
-    const int hung = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(Folder() + QStringLiteral("/0badf00d.sock"));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Bound and listening but never accepting: the connection queues, and no answer ever comes to
     // the handle the send below targets.
-    ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int hung = Bind(0x0badf00d);
+    ASSERT_GE(hung, 0);
     listen(hung, 4);
     SetSendTimeout(300);
     QElapsedTimer timer;
@@ -353,6 +478,43 @@
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 3000);
     close(hung);
+}
+
+// Each target's outcome stands at the target's own place, and the targets
+// that never answer share one time limit.
+TEST_F(MessageWindowTest, ASendToEachTellsWhoAnsweredWithinOneTimeLimit)
+{
+    TMessageWindow sender("Sender", "", {});
+    int calls = 0;
+    const auto procedure = [&](TWindowHandle from, uint32_t code, const QByteArray& block) {
+        EXPECT_EQ(from, sender.Handle());
+        EXPECT_EQ(code, 9u);
+        EXPECT_EQ(block, QByteArray(8, 'e'));
+        return ++calls;
+    };
+    TMessageWindow first("C", "1", procedure);
+    TMessageWindow last("C", "2", procedure);
+    std::vector<TWindowHandle> targets = {first.Handle()};
+    std::vector<int> hung;
+    for (TWindowHandle handle : {0x0badf001u, 0x0badf002u, 0x0badf003u, 0x0badf004u}) {
+        hung.push_back(Bind(handle));
+        ASSERT_GE(hung.back(), 0);
+        listen(hung.back(), 4);
+        targets.push_back(handle);
+    }
+    // No socket exists for this one.
+    targets.push_back(0x0badf005);
+    targets.push_back(last.Handle());
+    const std::vector<bool> expected = {true, false, false, false, false, false, true};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendCopyDataToEach(sender.Handle(), targets, 9, QByteArray(8, 'e'), 500), expected);
+    // One after another, the four hung targets would take 2000 ms.
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ(calls, 2);
+    for (int fd : hung)
+        close(fd);
 }
 
 class TwoProcessTest : public MessageWindowTest {
@@ -421,4 +583,21 @@
     EXPECT_FALSE(IsMessageWindow(peerHandle));
 }
 
+TEST_F(TwoProcessTest, AReceiverThatDiesFailsOnlyItsOwnPartOfASendToEach)
+{
+    TMessageWindow window("Test", "", {});
+    int calls = 0;
+    TMessageWindow other("Other", "", [&](TWindowHandle, uint32_t, const QByteArray&) { return ++calls; });
+    QProcess peer;
+    const TWindowHandle peerHandle = Start(peer, {"die"});
+    ASSERT_NE(peerHandle, 0u);
+    const std::vector<TWindowHandle> targets = {peerHandle, other.Handle()};
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(SendCopyDataToEach(window.Handle(), targets, 1, QByteArray(8, '\0'), 5000), expected);
+    EXPECT_EQ(calls, 1);
+    peer.waitForFinished(5000);
+    // As above, 3 is the exit code of the die path.
+    EXPECT_EQ(peer.exitCode(), 3);
+}
+
 } // namespace
